The decode stage can allocate a second set of band planes with AllocateSpareBandBuffers, so that one band is decoded while the band before it is drawn. These tests only obtain planes from AllocateBandBuffers, and the yardstick copies each band out before it decodes the next. A spare set that is not cleared, overlaps the first set, or uses up far-memory allocations would go unnoticed. Please hold the spare set to the same plane checks as the first, check its independence from the first set and from far memory, and check that pictures decoded through both sets in turn come out identical.

The plane test calls AllocateBandBuffers and ReleaseBandBuffers directly, and DecodeThroughBands allocates its single BandBuffers the same way. The header also declares AllocateSpareBandBuffers and ReleaseSpareBandBuffers for a band that is decoded on a second thread while the previous band is drawn. Its contract is specific: the planes and row tables match those of the ordinary call, the memory is cleared, and it comes from the host's heap, so the far memory's allocations and a test's count of them stay those of the one set. Nothing in the places I am changing exercises any of that.

The cause is how these tests are built, not a defect I can point to in the decoder. The plane checks name one allocator, and the yardstick has exactly one set of bands, so a second set has no place in either. I want the spare set to go through the checks that already exist, plus a few that only make sense with two sets.

For the plane checks, the obvious shortcut is to copy the whole test and change the function names. The two copies would then drift apart, although the header promises that both ways of allocating give the same planes. I prefer one body that takes an allocate function and its matching release function. Both pairs have identical signatures, so a small BandSource record with a name and two function pointers is enough, and SCOPED_TRACE with the name tells a reader which of them failed.

Pairing the functions in one record also prevents a mistake that is easy to make by hand. A set from the heap must go back through ReleaseSpareBandBuffers, and a far-memory set through ReleaseBandBuffers. When the release function travels with the allocate function, a loop over the sources cannot mix them up.

The existing clearing check looks at both ends of a plane: plane[0] and the last byte of row 31. That is reasonable for a plane of 32768 x 32 bytes, but memory fresh from the system is often zero anyway, so an allocator that forgets to clear could still pass. This matters more for the heap, which may well hand a freed block straight back with its old contents.

So I add a test that fills a set with 0xFF, releases it, allocates the same shape again and requires every byte to be zero. For a 640-pixel-wide frame with 2x2 luma, the stride is 640 and a band has 16 rows, so that is 10240 bytes in each of three planes. Whether the allocator really reuses the block is up to the allocator, so the test cannot guarantee that it meets stale bytes. The expectation holds either way, because the header promises cleared planes without conditions.

Independence needs two sets alive at once. I fill the first with 0x11 and the spare with 0xEE, then check that each set still holds its own value. If any planes overlapped, the second fill would have damaged the first set. I also release the spare and look at the first set again, because releasing one set must not touch the other.

The far-memory promise can be pinned down with the existing FailAllocationAfter control. With an argument of 3, three more far allocations succeed and the fourth fails. I allocate a three-plane spare set first, then a three-plane ordinary set, and both must succeed. A further request for one ordinary plane must fail. If the spare set counted as far memory, it would use up the three successes and the ordinary set would fail instead.

The same control with an argument of 0 covers the opposite situation. The very next far allocation is set to fail, yet the spare set must still be granted in full with a plane_count of 3, while AllocateBandBuffers returns false and leaves its plane_count at 0. I do not try to make the spare allocation itself fail: FailAllocationAfter governs the far memory, and I know of no control for the host heap, so that branch of the contract stays outside this work.

The yardstick matters most, because it is where the spare set does its real job. At present the loop decodes a band, copies it into the picture and then overwrites it. With two sets, a band is copied only after the next one has been stored in the other set. That is the overlap the second thread creates, reproduced on one thread so that the test stays deterministic. Real threads would add scheduling without adding a check on the buffers, so I leave them out.

I express this as a lag: zero with one set, one with two. After band b is stored, band b - lag is copied from set (b - lag) % set_count. With a lag of zero this is exactly the present order, so the one-set decode that is judged against djpeg does the same work as before. The copying itself moves into a helper, because it now happens in two places: inside the loop and once after it, since the last band has no successor to trigger its copy.

The 203 x 117 picture with 2x2 sampling shows the difference. Its bands have 16 rows, so there are 8 of them, and the last starts at row 112 and keeps 5 rows. Today all eight pass through one set, and band 7 is copied inside the loop. With two sets, even bands use the ordinary set and odd bands the spare. Band 0 is copied after band 1 is stored, and so on, until band 6 is copied after band 7. Band 7 is copied after the loop from the spare set. Were the final copy missing, rows 112 to 116 would stay at the zeros the picture starts with, and the comparison would catch it.

A picture of a single band also works: nothing is copied inside the loop with a lag of one, and the copy after the loop handles band 0. If the input reports a fault, the loop stops as it does now, the last stored band is still copied, and EXPECT_FALSE on the fault still reports it. Only the sets that were allocated are released, each through its own function.

For the two-set picture I require its samples to equal the one-set picture byte for byte, not merely to reach 38 dB. Both pictures come from the same file through the same store routine, so rounding gives no reason for them to differ, and a threshold could hide a few wrong rows. I run the second decode directly after the first, before the other checks of the case, because DecodeThroughBands returns early when the test already has a failure. That way a poor PSNR does not also produce a misleading mismatch between the sets in the same case. The djpeg thresholds and the store routine checks stay, and the grey files get the same comparison as the colour ones.

The comments that describe a band as always copied out before the next overwrites it need to change, since that now holds only with one set. The rest follows from contracts the headers state, so I expect all of it to hold with the decoder as it stands. The one thing I infer is that the spare call also fills in the layout of its record. The header speaks only of planes and row tables there, but the store routines read bands.layout, so it probably does, and the stride check in the shared plane test now says so for both sources.

@@ -1,8 +1,8 @@
-// The decode stage's pieces of a scan: the MCU layout and the band buffers,
-// the choice of store routine, the one-block-per-MCU rule of one-component
-// scans, and, as an independent yardstick, whole pictures assembled from the
-// bands that the store routines fill, judged against djpeg's decode of the
-// same cjpeg-made files.
+// The decode stage's pieces of a scan: the MCU layout, the band buffers with
+// their spare set, the choice of store routine, the one-block-per-MCU rule of
+// one-component scans, and, as an independent yardstick, whole pictures
+// assembled from the bands that the store routines fill, judged against
+// djpeg's decode of the same cjpeg-made files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,10 @@
 // Checks decoding from sampling factors up to finished pictures. Two builders turn factors and a
 // component order into frame and scan records, so the layout, band buffer and store choice tests
 // need no file. The yardstick tests go the whole way: a synthetic picture is encoded, its first
-// scan prepared, and each MCU decoded and then stored into a band, which is copied out before the
-// next band overwrites it. The platform layer is shared state, so the tests reset it before they
-// allocate bands.
+// scan prepared, and each MCU decoded and then stored into a band. With one set of planes a band is
+// copied out before the next overwrites it; with two sets in turn, after the next is decoded into
+// the other set. The platform layer is shared state, so the tests reset it before they allocate
+// bands.
 struct Factors {
   int h;
   int v;
@@ -73,6 +74,35 @@
 // ---------------------------------------------------------------------------
 // The MCU layout and the planes
 
+// A way to obtain a set of planes, with the release that belongs to it.
+struct BandSource {
+  const char* name;
+  bool (*allocate)(BandBuffers& bands, const McuLayout& layout, int count);
+  void (*release)(BandBuffers& bands);
+};
+
+// The ordinary set first, then the spare one.
+const BandSource kBandSources[] = {
+    {"far memory", AllocateBandBuffers, ReleaseBandBuffers},
+    {"spare set", AllocateSpareBandBuffers, ReleaseSpareBandBuffers},
+};
+
+// Sets every byte of the set's planes, padding columns included.
+void FillPlanes(BandBuffers& bands, uint8_t value) {
+  const int32_t size = bands.layout.stride * bands.layout.rows;
+  for (int p = 0; p < bands.plane_count; ++p) std::fill_n(bands.planes[p].plane, size, value);
+}
+
+// Whether every byte of the set's planes has this value.
+bool PlanesHold(const BandBuffers& bands, uint8_t value) {
+  const int32_t size = bands.layout.stride * bands.layout.rows;
+  for (int p = 0; p < bands.plane_count; ++p) {
+    const uint8_t* plane = bands.planes[p].plane;
+    if (std::count(plane, plane + size, value) != size) return false;
+  }
+  return true;
+}
+
 TEST(BandBufferTest, StrideAndRowsFollowTheMcuSize) {
   struct Case {
     int width;
@@ -105,12 +135,13 @@
   }
 }
 
-TEST(BandBufferTest, PlanesAreClearedAndReachedThroughTheirRowTables) {
+// What both sources promise of their planes and row tables.
+void CheckPlanesAndRowTables(const BandSource& source) {
   ResetPlatform();
   BandBuffers bands{};
   const McuLayout wide = LayoutOfFrame(FrameOf(32767, 40, {{4, 4}, {1, 1}, {1, 1}}));
   // An ASSERT, because the loop below reads through the plane pointers.
-  ASSERT_TRUE(AllocateBandBuffers(bands, wide, 3));  // 32768 x 32 bytes a plane
+  ASSERT_TRUE(source.allocate(bands, wide, 3));  // 32768 x 32 bytes a plane
   EXPECT_EQ(bands.plane_count, 3);
   EXPECT_EQ(bands.layout.stride, 32768);
   for (const BandPlane& band : bands.planes) {
@@ -121,17 +152,24 @@
     // Together with plane[0] it checks the clearing at both ends.
     EXPECT_EQ(band.rows[31][32767], 0);
   }
-  ReleaseBandBuffers(bands);
+  source.release(bands);
   EXPECT_EQ(bands.plane_count, 0);
   for (const BandPlane& band : bands.planes) EXPECT_EQ(band.plane, nullptr);
 
   // The same struct is used again after a band of 32 rows and three planes, so the null checks
   // below also show that no row or plane pointer of the first allocation lingers.
-  ASSERT_TRUE(AllocateBandBuffers(bands, LayoutOfFrame(FrameOf(20, 8, {{1, 1}})), 1));
+  ASSERT_TRUE(source.allocate(bands, LayoutOfFrame(FrameOf(20, 8, {{1, 1}})), 1));
   EXPECT_NE(bands.planes[0].rows[7], nullptr);
   EXPECT_EQ(bands.planes[0].rows[8], nullptr);  // entries past the band's rows stay unset
   EXPECT_EQ(bands.planes[1].plane, nullptr);
-  ReleaseBandBuffers(bands);
+  source.release(bands);
+}
+
+TEST(BandBufferTest, PlanesAreClearedAndReachedThroughTheirRowTables) {
+  for (const BandSource& source : kBandSources) {
+    SCOPED_TRACE(source.name);
+    CheckPlanesAndRowTables(source);
+  }
 }
 
 TEST(BandBufferTest, AShortageGivesNoPlaneAtAll) {
@@ -144,6 +182,63 @@
   // all planes or none.
   EXPECT_EQ(bands.plane_count, 0);
   for (const BandPlane& band : bands.planes) EXPECT_EQ(band.plane, nullptr);
+  ResetPlatform();
+}
+
+TEST(BandBufferTest, PlanesAreClearedThroughoutAfterEarlierUse) {
+  ResetPlatform();
+  const McuLayout layout = LayoutOfFrame(FrameOf(640, 480, {{2, 2}, {1, 1}, {1, 1}}));
+  for (const BandSource& source : kBandSources) {
+    SCOPED_TRACE(source.name);
+    BandBuffers bands{};
+    ASSERT_TRUE(source.allocate(bands, layout, 3));
+    FillPlanes(bands, 0xFF);
+    source.release(bands);
+    // A second set of the same shape may well get the same memory, old bytes and all.
+    ASSERT_TRUE(source.allocate(bands, layout, 3));
+    EXPECT_TRUE(PlanesHold(bands, 0));
+    source.release(bands);
+  }
+}
+
+TEST(BandBufferTest, TheSpareSetSharesNoBytesWithTheFirst) {
+  ResetPlatform();
+  const McuLayout layout = LayoutOfFrame(FrameOf(640, 480, {{2, 2}, {1, 1}, {1, 1}}));
+  BandBuffers bands{};
+  BandBuffers spare{};
+  ASSERT_TRUE(AllocateBandBuffers(bands, layout, 3));
+  ASSERT_TRUE(AllocateSpareBandBuffers(spare, layout, 3));
+  FillPlanes(bands, 0x11);
+  FillPlanes(spare, 0xEE);
+  EXPECT_TRUE(PlanesHold(bands, 0x11));
+  EXPECT_TRUE(PlanesHold(spare, 0xEE));
+  ReleaseSpareBandBuffers(spare);
+  EXPECT_TRUE(PlanesHold(bands, 0x11));
+  ReleaseBandBuffers(bands);
+}
+
+TEST(BandBufferTest, TheSpareSetTakesNothingFromTheFarMemory) {
+  ResetPlatform();
+  const McuLayout layout = LayoutOfFrame(FrameOf(640, 480, {{2, 2}, {1, 1}, {1, 1}}));
+  BandBuffers bands{};
+  BandBuffers spare{};
+  BandBuffers extra{};
+  // Three far allocations succeed. The spare set comes first, so if it counted, the ordinary set
+  // would be the one to fail.
+  FailAllocationAfter(3);
+  ASSERT_TRUE(AllocateSpareBandBuffers(spare, layout, 3));
+  ASSERT_TRUE(AllocateBandBuffers(bands, layout, 3));
+  EXPECT_FALSE(AllocateBandBuffers(extra, layout, 1));
+  ReleaseBandBuffers(bands);
+  ReleaseSpareBandBuffers(spare);
+
+  // With no far allocation left, the spare set is still to be had.
+  FailAllocationAfter(0);
+  EXPECT_TRUE(AllocateSpareBandBuffers(spare, layout, 3));
+  EXPECT_EQ(spare.plane_count, 3);
+  EXPECT_FALSE(AllocateBandBuffers(bands, layout, 3));
+  EXPECT_EQ(bands.plane_count, 0);
+  ReleaseSpareBandBuffers(spare);
   ResetPlatform();
 }
 
@@ -225,10 +320,31 @@
   StoreRoutine store = nullptr;
 };
 
+// When a stored band is copied into the picture.
+enum class BandPacing {
+  kOneSet,         // before the next band is decoded into the same planes
+  kTwoSetsInTurn,  // after the next band is decoded into the other set
+};
+
+// Copies the band whose first row is picture row y0, as a renderer would
+// receive it.
+void CopyBand(const BandBuffers& bands, int32_t y0, Image& picture) {
+  const McuLayout& layout = bands.layout;
+  const int planes = picture.channels;
+  for (int32_t r = 0; r < layout.rows && y0 + r < layout.height; ++r) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+      for (int p = 0; p < planes; ++p) {
+        // Planes become interleaved samples: with width 203 and 3 planes, row 1, column 2, plane 1
+        // lands at (203 + 2) * 3 + 1 = 616. Padding columns and rows of the band are never copied.
+        picture.samples[((y0 + r) * picture.width + x) * planes + p] = bands.planes[p].rows[r][x];
+      }
+    }
+  }
+}
+
 // Decodes `jpeg` band by band with DecodeMcu and the store routine chosen
-// for its sampling, each band copied into the picture as a renderer would
-// receive it.
-YardstickResult DecodeThroughBands(const std::string& jpeg) {
+// for its sampling, each band copied into the picture when `pacing` says.
+YardstickResult DecodeThroughBands(const std::string& jpeg, BandPacing pacing) {
   ResetPlatform();
   TempDir folder;
   const std::string path = folder.File("input.jpg");
@@ -252,32 +368,33 @@
   picture = Image{frame.width, frame.height, planes, {}};
   // The cast comes first so that the whole product is computed in size_t.
   picture.samples.assign(static_cast<std::size_t>(picture.width) * picture.height * planes, 0);
-  BandBuffers bands{};
-  EXPECT_TRUE(AllocateBandBuffers(bands, layout, planes));
+  BandBuffers sets[2];
+  const int set_count = pacing == BandPacing::kTwoSetsInTurn ? 2 : 1;
+  for (int s = 0; s < set_count; ++s) {
+    EXPECT_TRUE(kBandSources[s].allocate(sets[s], layout, planes));
+  }
+  const int lag = set_count - 1;  // how many bands the copying stays behind the decoding
+  int band = 0;
   // One pass per band. A picture of 117 rows in bands of 16 takes 8 passes, the last of which
   // keeps only 5 rows. A fault ends the loop at the next band, since later reads would deliver
   // just zero bits.
-  for (int32_t y0 = 0; y0 < layout.height && !records->input.buffer.fault; y0 += layout.rows) {
+  for (; band * layout.rows < layout.height && !records->input.buffer.fault; ++band) {
     for (int32_t x = 0; x < layout.width; x += layout.mcu_width) {
       // Each MCU has to be decoded in scan order, even one partly past the right edge, because the
       // bit position and DC predictors carry over to the next. The store must follow at once,
       // before the next call reuses the blocks.
       DecodeMcu(*decoder);
-      result.store(decoder->blocks, bands, x);
+      result.store(decoder->blocks, sets[band % set_count], x);
     }
-    for (int32_t r = 0; r < layout.rows && y0 + r < layout.height; ++r) {
-      for (int32_t x = 0; x < layout.width; ++x) {
-        for (int p = 0; p < planes; ++p) {
-          // Planes become interleaved samples: with width 203 and 3 planes, row 1, column 2, plane
-          // 1 lands at (203 + 2) * 3 + 1 = 616. Padding columns and rows of the band are never
-          // copied.
-          picture.samples[((y0 + r) * picture.width + x) * planes + p] = bands.planes[p].rows[r][x];
-        }
-      }
-    }
+    const int ready = band - lag;
+    if (ready >= 0) CopyBand(sets[ready % set_count], ready * layout.rows, picture);
+  }
+  // With two sets the last band still waits, as no later band followed it.
+  if (lag > 0 && band > 0) {
+    CopyBand(sets[(band - 1) % set_count], (band - 1) * layout.rows, picture);
   }
   EXPECT_FALSE(records->input.buffer.fault);
-  ReleaseBandBuffers(bands);
+  for (int s = 0; s < set_count; ++s) kBandSources[s].release(sets[s]);
   ResetPlatform();
   return result;
 }
@@ -302,8 +419,12 @@
     // With -nosmooth djpeg repeats chroma samples instead of interpolating between them; its
     // default smoothing would differ at colour edges in the subsampled cases.
     const Image reference = Djpeg(jpeg, {"-dct", "int", "-nosmooth"});
-    const YardstickResult result = DecodeThroughBands(jpeg);
+    const YardstickResult result = DecodeThroughBands(jpeg, BandPacing::kOneSet);
+    const YardstickResult in_turn = DecodeThroughBands(jpeg, BandPacing::kTwoSetsInTurn);
     EXPECT_EQ(result.store, c.store);
+    // Equality here, not a threshold: the same decoder made both pictures.
+    EXPECT_EQ(in_turn.store, c.store);
+    EXPECT_EQ(in_turn.picture.samples, result.picture.samples);
     ASSERT_EQ(result.picture.width, reference.width);
     ASSERT_EQ(result.picture.height, reference.height);
     for (int channel = 0; channel < 3; ++channel) {
@@ -328,7 +449,10 @@
     SCOPED_TRACE(sample);
     const std::string jpeg = Cjpeg(source, {"-quality", "90", "-grayscale", "-sample", sample});
     const Image reference = Djpeg(jpeg, {"-dct", "int", "-grayscale"});
-    const YardstickResult result = DecodeThroughBands(jpeg);
+    const YardstickResult result = DecodeThroughBands(jpeg, BandPacing::kOneSet);
+    const YardstickResult in_turn = DecodeThroughBands(jpeg, BandPacing::kTwoSetsInTurn);
+    EXPECT_EQ(in_turn.store, StoreGrey);
+    EXPECT_EQ(in_turn.picture.samples, result.picture.samples);
     // Expected for 2x2 as well, because the factors are reduced to 1x1 before the store routine is
     // chosen.
     EXPECT_EQ(result.store, StoreGrey);
